CalcStatus does redundant arithmetic for effects whose modifier is shared out over AT and PA by spreadAtPA. The AT and PA getters each work on their own, so the one sum that matters is computed and rounded twice, and the empty side's sum is rounded as well and then thrown away. This calculation probably runs whenever the entered spell values change, so it should not repeat itself. A shared modifier should cost a single rounded sum in CalcStatus, and getAtMod and getPaMod should each round one sum per call. Every resulting value must stay exactly as it is today.

CalcStatus fills atmod and pamod by calling getAtMod and getPaMod one after the other. Each getter is complete in itself: it forms a long double sum from ZfP*, rounds it, and then checks spreadAtPA to see whether the modifier has to be split. Neither getter knows what the other has already worked out, and that independence is where the repeated work comes from.

The cost shows when spreadAtPA is set and only AT has a modifier. getAtMod rounds the AT sum and returns its larger half. getPaMod then starts by rounding the PA sum into p, which is 0 here, finds that PaZfP and pa are both 0, drops p, and computes the AT sum again to return half of it. That makes three roundings for two numbers that come from the same sum.

The opposite case is just as wasteful. When only PA has a modifier, getAtMod rounds an AT sum of 0 into a, does not use it, and computes the PA sum to return half. getPaMod then computes that same PA sum again as p and returns its larger half. Again there are three roundings where one would do.

The compiler probably cannot tidy this up by itself. Every sum goes through numbers::roundHalfAway, which is declared in a header and most likely defined in another translation unit. Without link-time optimisation, the compiler has to assume that the call matters, so even the discarded result is really computed. The argument is a long double as well, which is usually slower than double to pass and to calculate with on common desktop targets.

As an example I take an entry with AtZfP = -1, the other AT and PA fields at 0 and spreadAtPA set, which matches the Blitz values in the getAtMod comment. With ZfP* 7, the present code rounds -7 in getAtMod and returns -7 - (-3) = -4. getPaMod then rounds 0, ignores it, rounds -7 again and returns -3. Under the new code CalcStatus rounds -7 once and takes -4 and -3 from it.

A PA-only entry with PaZfP = -0.5, pa = -7 and spreadAtPA set shows the other direction. ZfP* 4 gives a PA sum of -9. Today getAtMod rounds a useless 0 and then -9, returning -4, and getPaMod rounds -9 once more and returns -9 - (-4) = -5. The new CalcStatus rounds -9 once and assigns the same -4 to AT and -5 to PA.

The first thing I need is to make the split decision before any sum is computed. spreadOf looks only at the flag and the four AT and PA fields, and answers None, FromAt or FromPa. It tests for an empty PA side before an empty AT side, the same order that both getters use now. An entry with the flag set but no modifier on either side therefore counts as FromAt, and both of its halves are 0, as they are today.

With that answer at hand, each getter computes just the sum that it returns or halves. getAtMod uses atSum for FromAt and for None, and paSum for FromPa; getPaMod is the mirror image. The sums keep the same long double expression and the same rounding call. Integer division still truncates toward zero, and largerHalf is the existing a - a / 2 with a name, so no result can move.

CalcStatus then stops calling the two getters and asks spreadOf once. For None it rounds one sum per side, as it does now, because the two sides are independent there. Otherwise it picks the side that has the modifier, rounds that sum once and derives both halves from the integer. Including the duration and INI, a shared entry goes from five roundings to three, while an entry without sharing stays at four.

I considered a single helper that returns AT and PA together, with each getter picking its half. That would put the whole rule in one place, but a direct getAtMod call on an entry without sharing would then round the PA sum for nothing, which is the very waste I want to remove. Keeping the condition in spreadOf and the sums in atSum and paSum avoids that, at the price of CalcStatus and the getters each choosing between the halves themselves.

I also leave the arithmetic type alone. Moving the sums to double might save more per call, but it could shift a value that lies close to a half, and then a modifier would change by one. Remembering results between calls is no better, since it adds state to a plain calculation that is cheap once the repetition is gone. The gain here is modest, and it comes purely from not doing the same work twice.

The existing tests already call getAtMod and getPaMod directly for a PA-only, an AT-only and a two-sided entry, and they expect 0 and -1, 3 and 2, and 5 and -3. These hold, because the halves and the None path are unchanged. What deserves an additional check is that CalcStatus agrees with the two getters for each of these shapes, since it no longer gets its AT and PA values through them. Odd negative sums are the most useful inputs, because a mix-up of the larger and smaller half shows up there at once.

A few comments have to follow. The opening comment says that CalcStatus gathers the four results, which is no longer how AT and PA arrive, so it should say that a shared modifier is rounded once. The Blitz example refers to a local a that disappears, so it speaks of the sum instead. The remark in CalcStatus about the AT and PA getters ignoring zfw becomes a statement that AT and PA do not depend on ZfW. The signatures of the getters and of CalcStatus stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * ZfW and ZfP* by the linear rule of TStatusEntry, and holds the table of predefined effects the
  * dialog lists. Each get method works out its sum in long double and rounds it through
  * numbers::roundHalfAway. getAtMod and getPaMod mirror each other so that, with spreadAtPA, a
- * modifier given for only one side is split between both. CalcStatus gathers the four results and
- * the canfight flag into one StatusValues.
+ * modifier given for only one side is split between both. CalcStatus gives the same four values and
+ * the canfight flag as one StatusValues, but rounds the sum of a split modifier only once for both
+ * sides.
  */
 #include "fight/statusentry.h"
 
@@ -15,6 +16,37 @@
 int rounded(long double x)
 {
     return numbers::roundHalfAway(x);
+}
+
+// The side whose sum spreadAtPA shares out over AT and PA; None when each side keeps its own.
+enum class Spread { None, FromAt, FromPa };
+
+Spread spreadOf(const TStatusEntry &entry)
+{
+    if (!entry.spreadAtPA)
+        return Spread::None;
+    // An entry with neither modifier counts as FromAt too; both its halves are 0.
+    if (entry.PaZfP == 0 && entry.pa == 0)
+        return Spread::FromAt;
+    if (entry.AtZfP == 0 && entry.at == 0)
+        return Spread::FromPa;
+    return Spread::None;
+}
+
+int atSum(const TStatusEntry &entry, int zfp)
+{
+    return rounded(static_cast<long double>(zfp) * entry.AtZfP + entry.at);
+}
+
+int paSum(const TStatusEntry &entry, int zfp)
+{
+    return rounded(static_cast<long double>(zfp) * entry.PaZfP + entry.pa);
+}
+
+// The larger half of a shared sum; the other side gets sum / 2, truncated toward zero.
+int largerHalf(int sum)
+{
+    return sum - sum / 2;
 }
 
 } // namespace
@@ -55,27 +87,23 @@
 int TStatusEntry::getAtMod(int, int zfp) const
 {
     // When PA has neither coefficient nor constant, AT keeps the larger half of its own sum: Blitz
-    // with ZfP* 7 gives a = -7 and AT -7 - (-3) = -4, while getPaMod gives PA -7 / 2 = -3.
-    const int a = rounded(static_cast<long double>(zfp) * AtZfP + at);
-    if (spreadAtPA) {
-        if (PaZfP == 0 && pa == 0)
-            return a - a / 2;
-        if (AtZfP == 0 && at == 0)
-            return rounded(static_cast<long double>(zfp) * PaZfP + pa) / 2;
-    }
-    return a;
+    // with ZfP* 7 gives the sum -7 and AT -7 - (-3) = -4, while getPaMod gives PA -7 / 2 = -3.
+    const Spread spread = spreadOf(*this);
+    if (spread == Spread::FromAt)
+        return largerHalf(atSum(*this, zfp));
+    if (spread == Spread::FromPa)
+        return paSum(*this, zfp) / 2;
+    return atSum(*this, zfp);
 }
 
 int TStatusEntry::getPaMod(int, int zfp) const
 {
-    const int p = rounded(static_cast<long double>(zfp) * PaZfP + pa);
-    if (spreadAtPA) {
-        if (PaZfP == 0 && pa == 0)
-            return rounded(static_cast<long double>(zfp) * AtZfP + at) / 2;
-        if (AtZfP == 0 && at == 0)
-            return p - p / 2;
-    }
-    return p;
+    const Spread spread = spreadOf(*this);
+    if (spread == Spread::FromAt)
+        return atSum(*this, zfp) / 2;
+    if (spread == Spread::FromPa)
+        return largerHalf(paSum(*this, zfp));
+    return paSum(*this, zfp);
 }
 
 // Each entry sets only the fields it needs; every other coefficient stays 0, canfight stays true
@@ -121,13 +149,23 @@
 
 StatusValues CalcStatus(const TStatusEntry &entry, int zfw, int zfp)
 {
-    // canfight is taken from the entry unchanged and does not depend on ZfW or ZfP*; the AT and PA
-    // getters ignore the zfw passed to them.
-    return {.aktionen = entry.getAktionen(zfw, zfp),
-            .inimod = entry.getIniMod(zfw, zfp),
-            .atmod = entry.getAtMod(zfw, zfp),
-            .pamod = entry.getPaMod(zfw, zfp),
-            .canfight = entry.canfight};
+    // canfight is taken from the entry unchanged and does not depend on ZfW or ZfP*; AT and PA do
+    // not depend on ZfW. They are worked out here as getAtMod and getPaMod do it, but together, so
+    // that a shared modifier is summed and rounded once and both halves come from that sum.
+    StatusValues values{.aktionen = entry.getAktionen(zfw, zfp),
+                        .inimod = entry.getIniMod(zfw, zfp),
+                        .canfight = entry.canfight};
+    const Spread spread = spreadOf(entry);
+    if (spread == Spread::None) {
+        values.atmod = atSum(entry, zfp);
+        values.pamod = paSum(entry, zfp);
+    } else {
+        const bool fromAt = spread == Spread::FromAt;
+        const int sum = fromAt ? atSum(entry, zfp) : paSum(entry, zfp);
+        values.atmod = fromAt ? largerHalf(sum) : sum / 2;
+        values.pamod = fromAt ? sum / 2 : largerHalf(sum);
+    }
+    return values;
 }
 
 } // namespace fight
